The driverless tests set up one kind of printer, a roll printer that has every trim finishing in the table. Real printers often have fewer, and some have no cutter. If the panel offered a way to cut that such a printer lacks, or offered cutting to a printer that cannot trim, these tests would still pass. Please cover a driverless queue whose printer has just some of the finishings, and one whose printer has no trim finishing. The existing test has to keep checking what it checks today, including the finishings that arrive at the printer.

The one test here starts two private servers. The first plays the printer and gets a queue whose PPD comes from printerPpd(). The second gets a queue "roll", made with lpadmin and the model everywhere, so that its PPD comes from the IPP attributes of the first. printerPpd() takes no parameter and loops over the whole finishings table twice, once for the Cutter choices and once for the cupsIPPFinishings lines. The simulated printer is therefore always one with every finishing in the table.

That leaves a gap in what the test can notice. It takes CutGroup::groupsOf() of the resulting PPD and expects one group. With a printer that has everything, a panel that ignored the PPD and listed a fixed set of cuts would satisfy such checks as well as one that reads the PPD. Only a printer that lacks something can tell the two apart.

Two printers are worth adding. One has a part of the table: none, trim and trim-after-pages. The other has none alone, which is how a printer without a cutter looks over IPP. The first shows that the panel's settings follow the printer's list, and the second that the whole group disappears when there is nothing to trim. The documentation of CutGroup says that libcups gives CutMedia to a driverless printer that can trim, so the absence of a group is the expected result for the second one.

To describe these printers, printerPpd() has to take the finishings as an argument. I use a std::span of const Finishing, because the complete array converts to it implicitly and a slice of the table is just another span. Separate tables for the smaller printers would repeat numbers and keywords that the table already holds, and the copies could drift apart. The default line of the generated PPD is none, so each list must contain none; I state that in the comment above the function.

The setup after that is the same for all three printers: add the queue, run lpadmin, wait for the PPD file, mark the defaults. Copying it into each test would repeat the least obvious part, namely the wait for a server that asks the printer in the background. I move it into a function, addDriverlessQueue(), that receives both servers and the finishings and returns the PPD. The servers stay local to each test, since PrivateCupsd cannot be copied and the original test still needs both of them afterwards for printing and for reading the recorded documents.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a PpdPointer. In the helper the wait becomes EXPECT_TRUE, which still fails the test and still prints the server's log. The helper then returns a null pointer, and each test stops at its own ASSERT_TRUE(ppd) before it uses the PPD. In between, ppdMarkDefaults() gets that null pointer; libcups should accept it, and the shared PPD helpers of the tests make the same call after a mere EXPECT_TRUE.

I considered doing all three printers in one test with the same pair of servers, which would save starting more of them. The wait rules that out: it ends as soon as roll.ppd can be opened. When lpadmin runs a second time for the same queue, the file of the previous printer may still be there, and the test would examine the wrong PPD. Fresh servers for each test avoid this race, at the cost of two more pairs of servers.

For the partial printer, the input is the first three entries of the table. Today there is no way to express it, because printerPpd() would write all the keywords anyway. With the parameter, it writes three Cutter choices and three cupsIPPFinishings lines. The test expects one group with three settings. It then goes through the whole table and expects find() to return a setting for indices 0, 1 and 2, and none from index 3 onwards, so trim-after-job, for example, must not be found.

The size check and the loop complement each other. The loop alone would miss an additional setting of a style that is not in the table, such as one for tearing off. The size alone would accept three wrong settings. The keyword in the failure message says which finishing is affected.

For the printer that cannot trim, the input is the first entry only, so the PPD has a Cutter option with the single choice none. The test expects groupsOf() to return an empty vector. It also asks cutEffects() about this printer and expects PDECutting::NotConcerned, which is what that function promises without a group. That value matters to the dialog, because it is distinct from NotKnown, which stands for a printer that cuts in a way the panel's options do not determine. An empty list of labels is enough, since only the cutting member is examined.

I do not check which setting is the default of the generated queue. That is decided by libcups, and it is a separate question from which ways to cut exist. The original test passes the complete table to the helper, so its printer stays as it is, and its checks of the groups, the printed jobs and the recorded Cutter option remain in force. The only new header needed is span.

@@ -10,6 +10,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <span>
 
 using namespace rollcutter;
 using test_support::PpdPointer;
@@ -34,14 +35,14 @@
     {63, "trim-after-job", "EndOfJob", CutStyle::AtEnd},
 };
 
-/// A queue whose IPP attributes are those of a roll printer with a cutter.
-QByteArray printerPpd()
+/// A queue whose IPP attributes are those of a roll printer with these finishings; "none" must be one of them.
+QByteArray printerPpd(std::span<const Finishing> supported)
 {
     QByteArray lines = "*OpenUI *Cutter/Cutter: PickOne\n*DefaultCutter: none\n";
-    for (const Finishing &each : finishings)
+    for (const Finishing &each : supported)
         lines += QByteArray("*Cutter ") + each.keyword + ": \"\"\n";
     lines += "*CloseUI: *Cutter\n";
-    for (const Finishing &each : finishings)
+    for (const Finishing &each : supported)
         lines += "*cupsIPPFinishings " + QByteArray::number(each.number) + '/' + each.keyword +
                  ": \"*Cutter " + each.keyword + "\"\n";
     return test_support::PpdBuilder().raw(lines).ppd();
@@ -59,14 +60,12 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
 }
 
-} // namespace
-
-TEST(Driverless, TheFinishingsOfAnIppPrinterAreWaysToCut)
+/// Adds the driverless queue "roll" to the server, for a printer with these finishings. Returns the PPD that
+/// libcups makes for it, with the defaults marked. Fails the test and returns null when there is none.
+PpdPointer addDriverlessQueue(PrivateCupsd &printer, const PrivateCupsd &server,
+                              std::span<const Finishing> supported)
 {
-    PrivateCupsd printer;
-    PrivateCupsd server;
-    ASSERT_TRUE(printer.isRunning() && server.isRunning());
-    printer.addQueue(QStringLiteral("cutter"), printerPpd());
+    printer.addQueue(QStringLiteral("cutter"), printerPpd(supported));
     server.run(QStringLiteral("lpadmin"),
                {QStringLiteral("-p"), QStringLiteral("roll"), QStringLiteral("-E"), QStringLiteral("-v"),
                 QStringLiteral("ipp://%1/printers/cutter").arg(printer.address()), QStringLiteral("-m"),
@@ -75,11 +74,23 @@
     // The server asks the printer in the background.
     PpdPointer ppd;
     const QByteArray path = QFile::encodeName(server.path(QStringLiteral("etc/ppd/roll.ppd")));
-    ASSERT_TRUE(test_support::waitUntil([&] {
+    EXPECT_TRUE(test_support::waitUntil([&] {
         ppd.reset(ppdOpenFile(path.constData()));
         return ppd != nullptr;
     })) << server.log().constData();
     ppdMarkDefaults(ppd.get());
+    return ppd;
+}
+
+} // namespace
+
+TEST(Driverless, TheFinishingsOfAnIppPrinterAreWaysToCut)
+{
+    PrivateCupsd printer;
+    PrivateCupsd server;
+    ASSERT_TRUE(printer.isRunning() && server.isRunning());
+    const PpdPointer ppd = addDriverlessQueue(printer, server, finishings);
+    ASSERT_TRUE(ppd);
     const auto groups = CutGroup::groupsOf(PrinterOptions(ppd.get()));
     ASSERT_EQ(groups.size(), 1U);
     ASSERT_EQ(groups[0].settings().size(), std::size(finishings));
@@ -99,3 +110,35 @@
         EXPECT_EQ(document.option("Cutter"), sent->keyword) << document.optionText.constData();
     }
 }
+
+TEST(Driverless, APrinterHasOnlyTheWaysToCutOfItsFinishings)
+{
+    PrivateCupsd printer;
+    PrivateCupsd server;
+    ASSERT_TRUE(printer.isRunning() && server.isRunning());
+    // The table begins with none, trim and trim-after-pages.
+    const auto supported = std::span(finishings).first(3);
+    const PpdPointer ppd = addDriverlessQueue(printer, server, supported);
+    ASSERT_TRUE(ppd);
+    const auto groups = CutGroup::groupsOf(PrinterOptions(ppd.get()));
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups[0].settings().size(), supported.size());
+    for (std::size_t i = 0; i < std::size(finishings); ++i) {
+        EXPECT_EQ(groups[0].find(finishings[i].style, 0).has_value(), i < supported.size())
+            << finishings[i].keyword;
+    }
+}
+
+TEST(Driverless, APrinterThatCannotTrimHasNoWaysToCut)
+{
+    PrivateCupsd printer;
+    PrivateCupsd server;
+    ASSERT_TRUE(printer.isRunning() && server.isRunning());
+    // Only none.
+    const PpdPointer ppd = addDriverlessQueue(printer, server, std::span(finishings).first(1));
+    ASSERT_TRUE(ppd);
+    const PrinterOptions options(ppd.get());
+    const auto groups = CutGroup::groupsOf(options);
+    EXPECT_TRUE(groups.empty());
+    EXPECT_EQ(cutEffects(groups, options, {}).cutting, PDECutting::NotConcerned);
+}
